The mesh tests spell out the same three-corner index and vertex lookup twice: once when summing signed volume and once when comparing normals with winding. State that lookup once so both checks read triangles identically and stay easy to follow. What they verify must not change.

Both loops step through an index buffer three entries at a time and turn each group into positions `a`, `b` and `c`. `signed_volume` does it with `m.vertices[m.indices[i]].position` and its `i + 1` and `i + 2` variants. The box loop does the same through a local alias `v` for `box->vertices`. The arithmetic that matters, a triple product in one loop and a cross product against a normal in the other, sits behind that indexing. Corner order decides the sign of both results, so a slip in one copy would make the two checks disagree about what outward means.

I put the lookup in a small function, `triangle_at`, which takes the mesh and the position of the triangle's first index, and returns the three corners in index order. A structured binding at each call keeps the names `a`, `b` and `c`, so the formulas and their comments still read correctly. I considered a single function that visits every triangle and calls back, but the loops have different bounds: one covers a `SubMesh` range and skips an incomplete triangle, the other runs over the whole index buffer. Sharing only the lookup leaves each bound where it is explained.

The function does no bounds checking, just like the present code, so the callers' loop conditions remain responsible for that. The box loop also needs the stored normal of the first corner. That is not a position, so it stays a direct read from `box->vertices`, and the alias `v` is no longer needed.

For `i = 3`, the present lines read index entries 3, 4 and 5 into `a`, `b` and `c`, and `triangle_at(m, 3)` reads the same entries in the same order. For a range with `first` 0 and `count` 7, the volume loop still visits 0 and 3 and stops at 6, because 8 is not below 7. The existing expectations, such as 24 for the 2 by 3 by 4 box, already pin the behaviour, so no new case is needed.

@@ -7,13 +7,22 @@
 
 namespace {
 
+struct Triangle {
+  Vec3 a, b, c;
+};
+
+// The corner positions, in winding order, of the triangle whose indices start at `first`.
+Triangle triangle_at(const Mesh& m, std::size_t first) {
+  auto corner = [&m](std::size_t i) { return m.vertices[m.indices[i]].position; };
+  return {corner(first), corner(first + 1), corner(first + 2)};
+}
+
 // Signed volume from the triangles: positive when every face points outward.
 float signed_volume(const Mesh& m, SubMesh sm) {
   double v = 0;
   // The i + 2 bound skips an incomplete triangle at the end of the range.
   for (std::uint32_t i = sm.first; i + 2 < sm.first + sm.count; i += 3) {
-    Vec3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
-         c = m.vertices[m.indices[i + 2]].position;
+    const auto [a, b, c] = triangle_at(m, i);
     // Each triangle forms a tetrahedron with the origin, whose signed volume is this product over
     // 6. For a closed mesh the parts outside the solid cancel, while a flipped face subtracts its
     // share instead of adding it.
@@ -31,11 +40,10 @@
   // Normals agree with the winding.
   auto box = meshes::box();
   for (std::size_t i = 0; i < box->indices.size(); i += 3) {
-    const auto& v = box->vertices;
-    Vec3 a = v[box->indices[i]].position, b = v[box->indices[i + 1]].position, c = v[box->indices[i + 2]].position;
+    const auto [a, b, c] = triangle_at(*box, i);
     // The cross product follows the winding, so a positive dot product means the stored normal
     // points to the same side.
-    EXPECT_GT(glm::dot(glm::cross(b - a, c - a), v[box->indices[i]].normal), 0.0f);
+    EXPECT_GT(glm::dot(glm::cross(b - a, c - a), box->vertices[box->indices[i]].normal), 0.0f);
   }
 }
 
